ShiftJisToJis silently drops the extension kanji that Shift_JIS text carries at 0xFA5C-0xFC4B. Some of them are common in Japanese personal names, so such a name loses a character when a header word is written in ISO-2022-JP. Code page 932 holds the same kanji a second time, at codes that do have a JIS form. These kanji should come out as those JIS pairs.

The lead byte branch of ShiftJisToJis accepts 0xF0-0xFC only to take the trail byte along. The test on IsShiftJisLead(b) then fails for these leads, and the loop continues without writing anything. For user-defined characters that is reasonable, since they have no JIS code. For 0xFA5C-0xFC4B it is a loss of real text. HeaderWordEncoder sends its text through ShiftJisToJis when the target is JIS, so a kanji from this block simply disappears from the header word.

The arithmetic cannot be extended to these leads directly. A lead of 0xFB would give a first byte of (0xFB - 0xB0) << 1, which is 0x96 and no longer a 7-bit value. However, code page 932 encodes the same 360 kanji twice in the same order, and the second block at 0xED40-0xEEEC uses leads that the arithmetic already handles. I therefore translate the pair first and let the existing computation do the rest. Because the order is identical, a position computed from lead and trail is enough, and a table of 360 entries would only add data to verify. The new helper ExtensionKanjiTwin returns 0 when there is no second code, the same convention that Voiced and SemiVoiced follow.

The blocks start at different trail bytes, 0x5C and 0x40, so a fixed difference between the codes does not work. The helper counts cells instead, with 188 trail bytes per lead, and skips 0x7F both when it reads the trail and when it builds the new one. For example, 0xFB 0xFC is cell 347, which lands on 0xEE 0xE0. At present this input gives an empty result. With the change it gives ESC "$B", the bytes 0x7C 0x62, and ESC "(B". The first kanji, 0xFA 0x5C, becomes 0xED 0x40 and is written as 0x79 0x21.

The range check compares the whole code, and the trail still has to pass IsShiftJisTrail. A truncated pair has s2 equal to 0, so it finds no second code and is dropped as it is today. The same holds for 0xF0 0x40, which an existing test expects to vanish before a following "c". The symbols just below the block, up to 0xFA5B, also stay dropped, because they do not follow the same order and would need their own mapping. The comment above the test needs a small correction, since some leads in 0xF0-0xFC now produce output.

A test should pin down both ends of the block, with 0xFC 0x4B giving 0x7C 0x6E, and the neighbours 0xFA 0x5B and 0xFC 0x4C giving nothing. It should also cover the step over 0x7F, where 0xFA 0x9B gives 0x79 0x5F and 0xFA 0x9C gives 0x79 0x60. Converting back probably yields the 0xED or 0xEE code rather than the input bytes, so a test should not expect a byte-exact round trip. That is acceptable, because both codes stand for the same kanji.

@@ -75,6 +75,22 @@
 bool IsShiftJisTrail(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Code page 932 holds its 360 extension kanji twice, in the same order: at 0xFA5C-0xFC4B, which
+// has no JIS form, and at 0xED40-0xEEEC, which has one. Returns the second code of a kanji given
+// by its first, 0 for any other pair.
+unsigned short ExtensionKanjiTwin(unsigned char lead, unsigned char trail)
+{
+    constexpr unsigned kTrailsPerLead = 188; // 0x40-0xFC without 0x7F
+    const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+    if (code < 0xFA5C || code > 0xFC4B || !IsShiftJisTrail(trail))
+        return 0;
+    const unsigned cell = (lead - 0xFAu) * kTrailsPerLead + trail - (trail < 0x7F ? 0x5C : 0x5D);
+    const unsigned offset = cell % kTrailsPerLead;
+    const unsigned twinLead = 0xED + cell / kTrailsPerLead;
+    const unsigned twinTrail = offset + (offset < 0x3F ? 0x40 : 0x41);
+    return static_cast<unsigned short>((twinLead << 8) | twinTrail);
 }
 
 } // namespace
@@ -149,13 +165,20 @@
             AppendPair(out, code >> 8, code & 0xFF);
         } else if (IsShiftJisLead(b) || (b >= 0xF0 && b <= 0xFC)) {
             // A lead byte takes its trail byte with it, converted or not.
-            const unsigned s2 = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+            unsigned s1 = b;
+            unsigned s2 = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
             i += 2;
-            // Lead bytes 0xF0-0xFC and pairs with an invalid trail still consume two bytes but
-            // write nothing.
-            if (!IsShiftJisLead(b) || !IsShiftJisTrail(static_cast<unsigned char>(s2)))
+            const unsigned short twin = ExtensionKanjiTwin(b, static_cast<unsigned char>(s2));
+            if (twin != 0) {
+                s1 = twin >> 8;
+                s2 = twin & 0xFF;
+            }
+            // Other pairs with a lead byte 0xF0-0xFC and pairs with an invalid trail still consume
+            // two bytes but write nothing.
+            if (!IsShiftJisLead(static_cast<unsigned char>(s1))
+                || !IsShiftJisTrail(static_cast<unsigned char>(s2)))
                 continue;
-            unsigned j1 = (b - (b <= 0x9F ? 0x70 : 0xB0)) << 1;
+            unsigned j1 = (s1 - (s1 <= 0x9F ? 0x70 : 0xB0)) << 1;
             unsigned j2;
             if (s2 < 0x9F) {
                 --j1;
